registry_bench always measures a store of 3000 factory copies, so its figures say what a settings value costs at that one size and nothing about how the cost grows. Let the caller choose the number of copies with `--copies N` (`-c N`), from 1 to 65536, and give the option several times to measure several sizes one after another in a single run. Refuse any other value with the usage and exit code 2 before a store is made. Without the option the run stays at 3000 copies. The exit code must be non-zero if the reads of any measured store end in an error.

The number of factory copies is a compile-time constant today: `constexpr int copies = 3000;`. The usage text repeats the figure, and the program's option table is empty (`.options = {}`). The only thing a caller can choose is the folder. Anyone who wants to know what a read or a write costs in a smaller or larger store has to change the constant and build again.

That is a real gap for this program. Its purpose is to show what one settings value costs once the store is large, and a single size cannot show whether a cost is flat or grows with the file. A read that only looks at the file's metadata should hardly depend on the number of copies, whereas a write that replaces the whole file should grow with it. Two or three sizes measured by the same binary make that difference visible.

I add one option, `--copies`, with the short name `-c`. The command-line module already supports what I need: an `Option` row has a `repeatable` flag, and `values()` gives every value in the order given. A repeated option therefore fits better than a comma-separated list, which would need its own splitting and its own error cases. A second positional argument would fit worse still, because the one positional argument is already the folder.

The alternative would be a fixed built-in series of sizes. I decide against it because it would make every plain run longer and would change what a run without options prints. With `default_copies` at 3000, a call that passes nothing or only a folder still measures one store of 3000 copies.

The upper limit needs a reason, and `factory_copy` supplies it. Its comment says that the first number differs for every serial up to 65535, so 65536 copies, with serials 0 to 65535, is the largest store whose texts are all distinct. Serial 65536 would give the text of serial 0 again, because 65536 * 31 is a multiple of 65536. The limit also fits the registry's own bound. That one is 64 MiB, and 3000 copies are documented as 2.7 MB, so 65536 copies come to roughly 59 MB and stay below it.

The structure has to change too, because `main` currently does everything for one store. I turn the part from `create_directories` to `remove_all` into a function, `bench_store`, that takes the folder and the number of copies. What is left for `main` is the command line, the choice of folder and a loop over the sizes. The parameter keeps the name `copies`, since the code that fills the store and prints its heading probably uses that name and can then stay as it is.

Each store must start from nothing. If a second size were written into the file of the first, the registry would probably keep the values that are already there, and a run of 3000 followed by 500 would measure 3000 again. Because `bench_store` creates the folder at its start and removes it with `remove_all` at its end, each size gets a fresh file. It also means that only one store occupies the disk at a time.

The registry object is local to `bench_store` as well, so the global pointer in `ui::services()` has to be cleared before that function returns. The existing line already does this, but its comment speaks of the end of `main`, which would no longer be true. I correct the comment together with the move, and the next call then installs its own registry.

The values are checked in `copies_of`, which uses `std::from_chars`. The whole text has to be consumed, no conversion error may occur, and the number must lie between 1 and `max_copies`. So `12x` fails because `from_chars` stops at the `x`, `99999999999` fails because it is out of range for an `int`, and `0`, `-5` and `65537` fail on the bounds. An empty value is refused earlier by the command-line module, which treats it as missing.

`main` collects all sizes before it makes the first store. With `--copies 3000 --copies abc` the program therefore does not spend time on the first size only to stop at the second. It ends at once through `platform::refuse`, which names the program and the reason, prints the usage on stderr and gives 2, the same code as for any other wrong argument.

Two inputs show the difference. At present `registry_bench --copies 500 --copies 3000` is refused as an unknown option, because the table is empty, and exits with 2. With the new lines `sizes` becomes {500, 3000}, `bench_store` runs twice, and an empty line separates the two blocks of figures. `registry_bench --copies 0` also exits with 2 in both cases, but the reason becomes "--copies needs a whole number from 1 to 65536, not 0" instead of a complaint about an unknown option.

The exit code needs some care. Today the program returns whatever `err` the reads left behind for its one store. If the loop simply kept the last result, a good second store would hide a failed first one. So `main` takes over a store's result only when it is not zero, and any failure survives to the end. For a single store the exit code is the same as before.

The cost of a run grows with the sizes the caller asks for. Every store has its own wait for the file to settle, about two seconds, and the writes at 65536 copies will probably take a good while because the whole file is replaced each time. I accept this, as it is the caller's choice. The sizes run in the order given and in one process, so a later store may profit a little from memory the allocator already holds, which should not matter for the trend.

A test should pin down the command line rather than the timings. `--copies 1` should exit with 0 and leave no `dvx-registry-bench-` folder behind. `--copies 0`, `--copies 65537` and `--copies 12x` should exit with 2 and print nothing on stdout, also when a valid size comes first. Two small sizes in one run should give two blocks in the order asked for, and `--help` should name the option with its range and its default.

@@ -2,15 +2,21 @@
 // (just after a save and later) and to write once the store is large. A plain program
 // that prints its figures.
 //
-//   registry_bench [FOLDER]    (default: $TMPDIR, else /tmp)
+//   registry_bench [--copies N]... [FOLDER]
+//
+// N factory copies (default: 3000), each N a store of its own, measured in the order given;
+// FOLDER by default $TMPDIR, else /tmp.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,8 @@
 using namespace dvx;
 using Clock = std::chrono::steady_clock;
 
-constexpr int copies = 3000;
+constexpr int default_copies = 3000;
+constexpr int max_copies = 65536;  // serials 0..65535: beyond them factory_copy repeats itself
 constexpr int words = 140;  // the longest parameter set
 
 // Each copy is 140 numbers in -32768..32767 joined by '|'. Because 31 is odd, the first number
@@ -52,29 +59,38 @@
 }
 
 constexpr const char* usage =
-    "Usage: registry_bench [FOLDER]\n"
-    "What one settings value costs to read and to write in a store of 3000 factory\n"
-    "copies, made in FOLDER (default: $TMPDIR, else /tmp) and removed again.\n"
-    "  --version   shows the version and ends\n"
-    "  -h, --help  shows this text and ends\n";
+    "Usage: registry_bench [--copies N]... [FOLDER]\n"
+    "What one settings value costs to read and to write in a store of factory copies,\n"
+    "made in FOLDER (default: $TMPDIR, else /tmp) and removed again.\n"
+    "  -c, --copies N  the store holds N copies, 1 to 65536 (default: 3000); given more\n"
+    "                  than once, a store of each size is measured in turn\n"
+    "  --version       shows the version and ends\n"
+    "  -h, --help      shows this text and ends\n";
+constexpr platform::Option options[] = {
+    {.name = "--copies",
+     .short_name = "-c",
+     .takes_value = true,
+     .repeatable = true,
+     .missing = ""},
+};
 constexpr platform::Program program{.name = "registry_bench",
                                     .version = DVX_VERSION,
                                     .usage = usage,
-                                    .options = {},
+                                    .options = options,
                                     .arguments = 1};
 
-}  // namespace
+// The number a value of --copies gives; none unless it is a whole number in 1..max_copies.
+std::optional<int> copies_of(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > max_copies) return std::nullopt;
+    return n;
+}
 
-int main(int argc, char** argv) {
-    const platform::CommandLine line = platform::parse(program, argc, argv);
-    if (const auto code = platform::answer(program, line)) return *code;
-    const char* tmp = std::getenv("TMPDIR");
-    // Uses the argument if given, else a non-empty TMPDIR, else /tmp, with a subfolder named by
-    // the process id so that simultaneous runs keep separate stores.
-    const std::filesystem::path folder =
-        std::filesystem::path(!line.arguments.empty() ? line.arguments[0]
-                                                      : (tmp && *tmp ? tmp : "/tmp")) /
-        ("dvx-registry-bench-" + std::to_string(::getpid()));
+// Makes a fresh store of `copies` factory copies in `folder`, prints what its values cost
+// and removes the folder again. Gives whatever err the reads left behind.
+std::int16_t bench_store(const std::filesystem::path& folder, int copies) {
     std::filesystem::create_directories(folder);
     const auto file = folder / "registry";
     {
@@ -127,9 +143,42 @@
     std::printf("reading one value, saved before (median of 200):     %8.3f ms\n", read);
     std::printf("writing one value (median of 50):  %8.3f ms\n", write);
     std::printf("writing the placement (median of 50): %8.3f ms\n", placement);
-    // The global pointer is cleared before reg goes out of scope at the end of main.
+    // The global pointer is cleared before reg goes out of scope at the end of this function.
     ui::services().registry = nullptr;
     std::filesystem::remove_all(folder);
-    // The exit code is whatever err the reads left behind.
     return err;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const platform::CommandLine line = platform::parse(program, argc, argv);
+    if (const auto code = platform::answer(program, line)) return *code;
+    // Every size is checked before the first store is made.
+    std::vector<int> sizes;
+    if (line.has("--copies")) {
+        for (const std::string& value : line.values("--copies")) {
+            const auto copies = copies_of(value);
+            if (!copies)
+                return platform::refuse(program, "--copies needs a whole number from 1 to " +
+                                                     std::to_string(max_copies) + ", not " + value);
+            sizes.push_back(*copies);
+        }
+    } else {
+        sizes.push_back(default_copies);
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    // Uses the argument if given, else a non-empty TMPDIR, else /tmp, with a subfolder named by
+    // the process id so that simultaneous runs keep separate stores.
+    const std::filesystem::path folder =
+        std::filesystem::path(!line.arguments.empty() ? line.arguments[0]
+                                                      : (tmp && *tmp ? tmp : "/tmp")) /
+        ("dvx-registry-bench-" + std::to_string(::getpid()));
+    // The exit code is the last err that was not 0, so a good store hides no failed one.
+    int exit_code = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i) std::printf("\n");
+        if (const int err = bench_store(folder, sizes[i])) exit_code = err;
+    }
+    return exit_code;
+}
